The CT-e simulator checks a document's `tpAmb` against the address at reception, then forgets the environment. A CT-e authorised in homologation can therefore be queried, or receive an event, at a production address, and its lot receipt works there too. A client that mixes up the two addresses goes unnoticed.

Receipt queries, situation queries and events should treat what belongs to the other environment as not found. The simulator's log should say when a stored record belongs to the other environment, also for duplicate refusals. Addresses without an environment, and records saved earlier, must keep working as today.

The environment is checked in this code at one moment only. `autorizar` turns the letter of the address into a `tpAmb` with `TipoAmbiente`, compares it with `ide/tpAmb` and refuses with `AmbienteDiverge` when the two differ. After that the value is dropped. The object given to `GuardarDocumento` has the key, the issuer, the number, the protocol and so on, but nothing that says which environment authorised the document.

The readers therefore have nothing to compare. `ProcessarConsulta` takes whatever `base.Documento(chave)` returns, `ProcessarEvento` does the same, and `ProcessarRetRecepcao` takes whatever `base.Lote(nRec)` returns. All three refuse when the returned object is empty, and in no other case do they ask where the record came from.

A concrete case shows the effect. A CT-e with `tpAmb` 2 goes to an address with environment H, which `TipoAmbiente` maps to "2", and it is authorised. The client then queries the same key at an address with environment P. Today `doc` is not empty, so the answer carries the stored protocol and ends as `Autorizado`, code 100. What I want is `DocumentoNaoConsta`, code 217, because production has never received that document.

The lot has the same problem with one extra consequence. Suppose a lot is received in homologation with `pendentes` at 2, and its receipt is queried in production. Today that query is told that the lot is in process, and the stored count falls to 1, so a misdirected query uses up one of the answers meant for the right address. Afterwards it must get `LoteNaoLocalizado`, code 106, and the count must stay at 2.

The cause is missing data, so the first step is to keep it. For a document I store its own `tpAmb`, under that same name. When the address names an environment, the earlier check has already proved that the two agree. When the address names none, the document's value is still the best statement of where it belongs, and it is better than storing an empty string.

A lot has no such field in what `ProcessarRecepcao` reads, so its environment has to come from the address. If the address has none, the stored value is empty, and I let an empty value mean that the record is tied to no environment. The same rule covers records written before the field existed, since reading an absent field as a string also gives an empty one. A state folder from an earlier run therefore keeps answering, and nothing has to be converted.

The rule for addresses stays the one `autorizar` already applies: an address without an environment compares nothing. I move that test into a small predicate, so that reception and the lookups cannot drift apart. The predicate is true when the address names no environment or when the two values are equal, which is the exact negation of the present refusal condition. Reception therefore refuses with `AmbienteDiverge` in the same cases as before.

For the answer itself I considered using `AmbienteDiverge` in the queries as well. It would be more explicit, but it would describe a message whose own `tpAmb` disagrees with the address, and that is not what happens here: the request may be perfectly consistent, and the document is simply unknown in that environment. Answering that it was not found is what a client should be prepared for, so the simulator should exercise that path.

That choice fits the code well too. If the lookup returns an empty object for a record of the other environment, the existing `isEmpty` branches do the rest, and none of the three functions needs a new refusal. In `ProcessarEvento` the refusal still goes through `recusa`, so it keeps the registration time at the end of the text. In `ProcessarRetRecepcao` the empty lot returns before `pendentes` is read, which is precisely what protects the count.

The drawback is that a bare 217 can puzzle somebody who knows that the document was authorised a minute ago. `EstadoSimulador::Log` exists for diagnostics, so I write one line there with the name of the record, the environment it was stored under and the environment of the request. The client sees only the authority's answer, while the person running the simulator can find the explanation.

Duplicates at reception need a separate decision. It is tempting to ignore a document of the other environment there as well, but the base looks documents up by access key and gives back one object for a key. Authorising the same key a second time would probably replace the first record. `DocumentoPorNumero` also returns a single document, so skipping one of the other environment could hide a true duplicate behind it. I therefore leave 204 and 539 decided over the whole base, with the same codes and messages.

Those two refusals can still surprise, because a 204 may now be followed by a 217 when the client queries the key in the same environment. That is the other place where the log line earns its keep, so both branches write it before they refuse. A comment beside the lookup states that it covers both environments, since a later reader could otherwise take the difference from the queries for an oversight.

The remaining paths should not move. A document queried in its own environment comes back whole, and so does a lot, which matters because `ProcessarRetRecepcao` modifies the object and stores it again: the environment field is part of that object and survives the countdown. A cancellation changes `situacao` in the document it fetched and stores it back, so the field survives there too. The comment that lists the stored names as a contract has to mention the new one.

A test should authorise a document in H and check that the situation query answers 100 there, 217 in P, and 100 again at an address without an environment. An event sent to P for that document should get 217 and leave it authorised in H. For the lot, a test should receive it in H with two pending answers, query it once in P for a 106, and then see exactly two 105 answers in H before the results. A last case should remove the field from a stored document and check that both environments find it.

@@ -24,6 +24,51 @@
 QString texto(NoXml no, const char* caminho)
 {
     return TextoEm(no, caminho, Ns);
+}
+
+// Whether the address called serves that tpAmb ("1" production, "2" homologation). An address that
+// names no environment does not tie the request to one, and then nothing is compared.
+bool ambienteAtendido(const Pedido& p, const QString& tpAmb)
+{
+    const QString ambiente = TipoAmbiente(p.endereco.ambiente);
+    return ambiente.isEmpty() || tpAmb == ambiente;
+}
+
+// Whether a stored document or lot belongs to the environment that was not called. A record
+// without tpAmb (saved before the field existed, or a lot sent to an address without environment)
+// belongs to both.
+bool deOutroAmbiente(const Pedido& p, const QJsonObject& guardado)
+{
+    const QString tpAmb = guardado.value(QLatin1String("tpAmb")).toString();
+    return !tpAmb.isEmpty() && !ambienteAtendido(p, tpAmb);
+}
+
+// The answer to the client does not tell that the record exists in the other environment, or that
+// a duplicate comes from there; the simulator's own log does. `nome` is what the log calls it.
+void avisarOutroAmbiente(const Pedido& p, const QJsonObject& guardado, const QString& nome)
+{
+    if (!deOutroAmbiente(p, guardado))
+        return;
+    p.estado->Log(QStringLiteral("%1 guardado no ambiente %2, pedido recebido no ambiente %3")
+                      .arg(nome, guardado.value(QLatin1String("tpAmb")).toString(),
+                           TipoAmbiente(p.endereco.ambiente)));
+}
+
+// The document as the environment called knows it: empty when it is unknown or belongs to the
+// other environment, so the caller answers both cases alike.
+QJsonObject documentoNoAmbiente(const Pedido& p, const BaseCTe& base, const QString& chave)
+{
+    const QJsonObject doc = base.Documento(chave);
+    avisarOutroAmbiente(p, doc, QStringLiteral("CT-e ") + chave);
+    return deOutroAmbiente(p, doc) ? QJsonObject() : doc;
+}
+
+// The same for a lot, by its receipt.
+QJsonObject loteNoAmbiente(const Pedido& p, const BaseCTe& base, const QString& nRec)
+{
+    const QJsonObject lote = base.Lote(nRec);
+    avisarOutroAmbiente(p, lote, QStringLiteral("Lote ") + nRec);
+    return deOutroAmbiente(p, lote) ? QJsonObject() : lote;
 }
 
 // A refusal passes nProt and digVal empty; autorizar fills both once the document is authorised.
@@ -82,10 +127,10 @@
     const int nCT = id.numero;
     if (!id.confereComChave)
         return recusa(SituacaoDoCodigo(Codigo::ComposicaoId));
-    const QString ambiente = TipoAmbiente(p.endereco.ambiente);
-    // An empty type means that the address called does not tie the request to one environment, and
-    // then the document's tpAmb is not compared.
-    if (!ambiente.isEmpty() && texto(inf, "ide/tpAmb") != ambiente)
+    // The document's own value is also the one stored with it, so its environment is known even
+    // when the address names none.
+    const QString tpAmb = texto(inf, "ide/tpAmb");
+    if (!ambienteAtendido(p, tpAmb))
         return recusa(SituacaoDoCodigo(Codigo::AmbienteDiverge));
     if (!AutorizadorAtende(p.endereco.autorizador, cUF))
         return recusa(SituacaoDoCodigo(Codigo::UFDiverge));
@@ -98,16 +143,21 @@
     const QJsonObject mesmaChave = base.Documento(chave);
     // The same key has to be looked up before the same number. A document sent again matches both,
     // and the other order would report it as a duplicate with a different key.
-    if (!mesmaChave.isEmpty())
+    // Unlike the queries, both lookups cover the two environments: the base gives one document for
+    // a key or a number, so passing over one of the other environment could hide a true duplicate.
+    if (!mesmaChave.isEmpty()) {
+        avisarOutroAmbiente(p, mesmaChave, QStringLiteral("CT-e ") + chave);
         return recusa(SituacaoDoCodigo(Codigo::Duplicidade, autorizacao(mesmaChave)));
+    }
     const QJsonObject mesmoNumero = base.DocumentoPorNumero(cnpj, mod, serie, nCT);
     // Here the number is taken by a document with another key. The message carries that key and
     // then its authorisation, as in chCTe:K][nRec:R for one that came in a lot.
-    if (!mesmoNumero.isEmpty())
+    if (!mesmoNumero.isEmpty()) {
+        const QString outraChave = mesmoNumero.value(QLatin1String("chave")).toString();
+        avisarOutroAmbiente(p, mesmoNumero, QStringLiteral("CT-e ") + outraChave);
         return recusa(SituacaoDoCodigo(Codigo::DuplicidadeChaveDiferente,
-                                       QStringLiteral("chCTe:%1][%2")
-                                           .arg(mesmoNumero.value(QLatin1String("chave")).toString(),
-                                                autorizacao(mesmoNumero))));
+                                       QStringLiteral("chCTe:%1][%2").arg(outraChave, autorizacao(mesmoNumero))));
+    }
 
     const QString digVal = DigestDoDocumento(documento);
     // The protocol number is drawn after the last check, so a refused document uses none up.
@@ -115,10 +165,12 @@
     const Situacao autorizado = SituacaoDoCodigo(Codigo::Autorizado);
     const QString protocolo = protCTe(p, chave, autorizado, nProt, digVal);
     // The field names are a contract with the readers: autorizacao uses nRec, nProt and dhRecbto,
-    // ProcessarConsulta returns protCTe as it stands, and ProcessarEvento tests situacao and
-    // nProt. As the document enters the base at once, a second copy of it later in the same lot is
-    // refused as a duplicate.
+    // ProcessarConsulta returns protCTe as it stands, ProcessarEvento tests situacao and nProt,
+    // and deOutroAmbiente compares tpAmb with the address of a later request. As the document
+    // enters the base at once, a second copy of it later in the same lot is refused as a
+    // duplicate.
     base.GuardarDocumento(QJsonObject{{QStringLiteral("chave"), chave},
+                                      {QStringLiteral("tpAmb"), tpAmb},
                                       {QStringLiteral("cnpj"), cnpj},
                                       {QStringLiteral("mod"), mod},
                                       {QStringLiteral("serie"), serie},
@@ -148,7 +200,10 @@
         resultados.append(autorizar(p, documento, base, nRec).protCTe);
     // pendentes is the number of receipt queries to be told that the lot is still in process; with
     // 0 the first query already gets the results.
+    // The lot takes its environment from the address; tpAmb is empty when the address names none,
+    // and the receipt can then be queried in either.
     base.GuardarLote(nRec, QJsonObject{{QStringLiteral("resultados"), resultados},
+                                       {QStringLiteral("tpAmb"), TipoAmbiente(p.endereco.ambiente)},
                                        {QStringLiteral("pendentes"), p.processando}});
     // One write covers the documents, the receipt and the lot, after the whole lot has been
     // decided.
@@ -165,7 +220,9 @@
 {
     BaseCTe base(*p.estado);
     const QString nRec = texto(p.dados, "nRec");
-    QJsonObject lote = base.Lote(nRec);
+    // A lot of the other environment is left out here, ahead of the count below, so a query sent
+    // to the wrong address uses up none of the pending answers.
+    QJsonObject lote = loteNoAmbiente(p, base, nRec);
     if (lote.isEmpty())
         return SituacaoDoCodigo(Codigo::LoteNaoLocalizado);
     // A "processando N" fault met here starts the count with this query.
@@ -223,7 +280,8 @@
     const QString chave = texto(p.dados, "chCTe");
     if (!LerChave(chave))
         return SituacaoDoCodigo(Codigo::DigitoChave);
-    const QJsonObject doc = base.Documento(chave);
+    // Production does not know what homologation authorised, nor the other way round.
+    const QJsonObject doc = documentoNoAmbiente(p, base, chave);
     if (doc.isEmpty())
         return SituacaoDoCodigo(Codigo::DocumentoNaoConsta);
     p.complemento = doc.value(QLatin1String("protCTe")).toString();
@@ -331,7 +389,9 @@
     if (!LerChave(chave))
         return recusa(Codigo::DigitoChave);
     BaseCTe base(*p.estado);
-    QJsonObject doc = base.Documento(chave);
+    // An event reaches only documents of the environment it was sent to, so a cancellation tried in
+    // homologation cannot cancel a document of production.
+    QJsonObject doc = documentoNoAmbiente(p, base, chave);
     if (doc.isEmpty())
         return recusa(Codigo::DocumentoNaoConsta);
     // This precedes the duplicate check, so a cancellation sent twice is answered as already
